The code page tests convert bytes with ToUtf16 but never exercise DecodeMultiByteStrictly, the reading that is meant to succeed only when the whole text fits a multi-byte code page. If it began to accept broken or single-byte text, no test here would notice, and such text could pass as strong evidence of the wrong charset. Please cover it: clean text in code pages 932, 936, 949 and 950, Korean text mixed with ASCII, broken cp949 text, and single-byte code pages. Where a reading is refused, the tests should also confirm that old output is cleared.

CAnsiCodePage offers two ways to turn bytes into UTF-16. ToUtf16 converts every byte and never fails, and the existing checks on the default value, on koi8-r and on the side-by-side code pages all go through it. DecodeMultiByteStrictly has the opposite contract: it converts only when the code page is multi-byte and every byte belongs to one of its characters, and otherwise it returns false with an empty output. The tests do not call it at all, and the summary comment at the top does not mention it.

The two calls can fail independently, so ToUtf16 coverage does not carry over. Suppose the strict call lost its check for a multi-byte code page. The bytes C7 D1 would then be accepted under windows-1251 as U+0417 U+0421, because every byte is some character there. The present checks would still pass, since they only ask what ToUtf16 returns for those bytes. The header describes a clean strict reading as strong evidence of the code page, so a false acceptance probably leads a reader to the wrong charset.

For the accepting side I want a parameterized suite, because code page, bytes and expected text vary while the steps stay the same. The rows hold a code page number, and the test gets the label from GetCodePageLabel. That avoids spelling out labels for 936 and 950, and it ties the numbers to values that FromLabel accepts. Each row also expects IsMultiByte to be true, which the header promises for 932, 936, 949 and 950.

The row values are short and well known. Under 932, the bytes 93 FA 96 7B are U+65E5 U+672C. The last trail byte, 7B, is below 0x80, so the row also shows that a trail byte in the ASCII range is read as part of its character. Under 936, D6 D0 CE C4 gives U+4E2D U+6587, and under 950 the bytes A4 A4 A4 E5 give the same two characters. Under 949, C7 D1 B1 DB gives U+D55C U+AE00.

One more row mixes ASCII with Korean: "J ", then C7 D1, then an exclamation mark. Real messages are rarely pure Hangul, and ASCII bytes are characters of cp949 too, so the strict reading has to accept them. The expected result is "J ", U+D55C and the exclamation mark. Without this row, an implementation that demanded a lead and trail pair everywhere would go unnoticed.

For the refusing side, a loop in one plain test is enough, because the code page and the expected outcome are the same for all three inputs. C7 D1 B1 ends in a lead byte with no trail byte. C7 D1 B1 20 follows the lead byte with a space, which is not a valid trail byte. C7 D1 FF contains a byte that starts no cp949 character. Each input begins with the whole character C7 D1, so a decoder that leaves its partial result behind is caught as well. A SCOPED_TRACE with the printed bytes tells which input failed, since two of them have the same length.

The refusals need a check on the output as well as on the return value. In the broken-text, default and koi8-r checks I fill the string with u"stale" before the call and expect it to be empty afterwards. Starting from an empty string would let an implementation that never touches the output pass. In the accepting rows the string starts empty, because the header says outright only that a refused call leaves it empty, and I do not want a test to pin down more than the contract states.

Single-byte code pages belong next to the checks that already describe them. The default windows-1252 value gets an IsMultiByte check and a strict call on "J\xF6rg", which must return false although ToUtf16 reads a similar text without trouble. The koi8-r value already has its IsMultiByte check, so it only needs a strict call on F0 D2 C9. ToUtf16 turns those bytes into U+041F U+0440 U+0438, which makes the contrast between the two calls plain.

The side-by-side test gains the most direct comparison. Its bytes C7 D1 already give different text under cp949 and windows-1251. With the strict call, cp949 returns true and U+D55C, while windows-1251 returns false for the same bytes. I pass the same string to both calls, so the second one must also clear the Hangul left by the first. This shows that the decision belongs to each value and not to shared state.

I leave empty input out of the tests. The header's wording could be read as accepting it, but an empty text is no evidence for any code page, so I would have to confirm the intended answer before fixing it in a test. The summary comment needs to mention strict reading so that it matches what is tested. The existing checks keep their expectations, and no production code has to change.

@@ -4,7 +4,9 @@
  * picks its code page from LC_ALL, LC_CTYPE, LANG and an override variable. Tests that read the
  * environment set these variables with CScopedEnv for their own scope, so results do not depend on
  * the machine's locale. The rows show that the override is used only when it names a mapped
- * code-page number or a known label other than UTF-16. Otherwise the locale decides.
+ * code-page number or a known label other than UTF-16. Otherwise the locale decides. Strict
+ * multi-byte reading is tested as well: it takes clean text of a multi-byte code page and refuses
+ * broken text and single-byte code pages.
  */
 #include "platform/ansi_code_page.h"
 #include "platform/windows_1252.h"
@@ -72,6 +74,11 @@
     const CAnsiCodePage byDefault;
     EXPECT_EQ(byDefault.GetLabel(), "windows-1252");
     EXPECT_EQ(byDefault.ToUtf16("J\xF6rg \x80\x9D"), u"J\u00F6rg \u20AC\u009D");
+    // Every byte is some character here, so a strict reading would prove nothing and is refused.
+    EXPECT_FALSE(byDefault.IsMultiByte());
+    std::u16string strict = u"stale";
+    EXPECT_FALSE(byDefault.DecodeMultiByteStrictly("J\xF6rg", strict));
+    EXPECT_EQ(strict, u"");
 
     // Under the C locale with the override variable given nullptr, FromEnvironment also lands on
     // windows-1252.
@@ -198,6 +205,52 @@
     EXPECT_EQ(korean.ToUtf16(std::string("a\0\x7F", 3)), std::u16string(u"a\0\x7F", 3));
 }
 
+struct StrictCase {
+    const char* name;
+    int nCodePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictMultiByte : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictMultiByte, ReadsWholeCharacters)
+{
+    const std::optional<CAnsiCodePage> codePage =
+        CAnsiCodePage::FromLabel(GetCodePageLabel(GetParam().nCodePage));
+    ASSERT_TRUE(codePage);
+    EXPECT_TRUE(codePage->IsMultiByte());
+    std::u16string text;
+    EXPECT_TRUE(codePage->DecodeMultiByteStrictly(GetParam().bytes, text));
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// The last trail byte of the japanese row, 0x7B, lies in the ASCII range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StrictMultiByte,
+    ::testing::Values(StrictCase{"japanese", 932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+                      StrictCase{"simplified_chinese", 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+                      StrictCase{"korean", 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+                      StrictCase{"traditional_chinese", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+                      StrictCase{"korean_with_ascii", 949, "J \xC7\xD1!", u"J \uD55C!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiCodePage, StrictReadingRefusesBrokenText)
+{
+    const std::optional<CAnsiCodePage> korean = CAnsiCodePage::FromLabel("cp949");
+    ASSERT_TRUE(korean);
+    // After one whole character: a lead byte at the end, a lead byte before a space, and a byte
+    // that starts no character. The whole character must not stay in the output.
+    for (const char* pszBytes : {"\xC7\xD1\xB1", "\xC7\xD1\xB1 ", "\xC7\xD1\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(pszBytes)));
+        std::u16string text = u"stale";
+        EXPECT_FALSE(korean->DecodeMultiByteStrictly(pszBytes, text));
+        EXPECT_EQ(text, u"");
+    }
+}
+
 TEST(AnsiCodePage, AsciiBytesOfACodePageThatIsNoAsciiSuperset)
 {
     // EBCDIC: 0xC1 is "A", and the ASCII letter bytes are something else entirely
@@ -220,6 +273,9 @@
     EXPECT_EQ(cyrillic->GetLabel(), "koi8-r");
     EXPECT_FALSE(cyrillic->IsMultiByte());
     EXPECT_EQ(cyrillic->ToUtf16("\xF0\xD2\xC9"), u"\u041F\u0440\u0438");
+    std::u16string strict = u"stale";
+    EXPECT_FALSE(cyrillic->DecodeMultiByteStrictly("\xF0\xD2\xC9", strict));
+    EXPECT_EQ(strict, u"");
     const std::optional<CAnsiCodePage> latin2 = CAnsiCodePage::FromLabel("iso-8859-2");
     ASSERT_TRUE(latin2);
     EXPECT_EQ(latin2->ToUtf16("\xB1"), u"\u0105");
@@ -244,6 +300,13 @@
     EXPECT_EQ(korean->ToUtf16("\xC7\xD1"), u"\uD55C");
     EXPECT_EQ(cyrillic->ToUtf16("\xC7\xD1"), u"\u0417\u0421");
     EXPECT_EQ(CAnsiCodePage().ToUtf16("\xC7\xD1"), u"\u00C7\u00D1");
+    // Read strictly, the bytes are accepted by cp949 and refused by windows-1251, which also
+    // clears what the first call wrote.
+    std::u16string text;
+    EXPECT_TRUE(korean->DecodeMultiByteStrictly("\xC7\xD1", text));
+    EXPECT_EQ(text, u"\uD55C");
+    EXPECT_FALSE(cyrillic->DecodeMultiByteStrictly("\xC7\xD1", text));
+    EXPECT_EQ(text, u"");
 }
 
 } // namespace
